Attribution always starts in the production environment, so test plays by developers count in the live figures. Let a run choose the sandbox by setting the environment variable ATTRIBUTION_ENVIRONMENT to "sandbox". Without it, production stays; an unrecognised value should also mean production, with a warning.

InitAsync fills an AttributionConfig and sets its environment to the literal "production". Nothing about the run can influence that line, so a developer who plays through a level sends the same kind of start-up configuration as a player does. The comment on the environment field of AttributionConfig already allows "production" or "sandbox", so the SDK interface is ready for the second value and only the choice is missing.

I want the choice to belong to a single run, so I read it from the process environment with std::getenv. A stored preference would outlive the test session and could leave an installation reporting to the sandbox unnoticed. A switch on the build type would take away the choice, because a release build sometimes needs a sandbox run too. A new field in the settings asset would mean changing AttributionParams, and a changed settings file could be shipped by mistake. The app token is still taken from AttributionParams, so the two environments share it; whether the SDK vendor accepts that token in its sandbox still has to be checked.

The comparison is exact. With ATTRIBUTION_ENVIRONMENT set to "sandbox", config.environment is "production" under the present code and becomes "sandbox". With "Sandbox", it stays "production", but a warning now quotes the value, because otherwise the developer would believe that the run is isolated. An unset variable, an empty one and an explicit "production" all give "production" without a warning. Falling back to production is the safer direction, since a stray value on a player's machine then does not divert real events.

The variable is read while the configuration is being built, so changing it after Start has no effect on that start. Tests should pin down the environment that a RecordingAttribution receives for an unset variable, for "sandbox" and for a misspelt value, and should expect the warning in the last case. They have to restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "game/ads/AttributionSDKProvider.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -37,6 +38,22 @@
 std::shared_ptr<ProviderState>& State() {
     static auto* state = new std::shared_ptr<ProviderState>(std::make_shared<ProviderState>());
     return *state;
+}
+
+constexpr const char* kEnvironmentVariable = "ATTRIBUTION_ENVIRONMENT";
+
+// The environment the SDK starts in. A developer's run can ask for the sandbox, which keeps its
+// events out of the live figures. Any other value means production, so that a stray one does not
+// divert a player's events.
+std::string ChosenEnvironment() {
+    const char* set = std::getenv(kEnvironmentVariable);
+    const std::string value = set ? set : "";
+    if (value == "sandbox")
+        return value;
+    if (!value.empty() && value != "production")
+        engine::Log::Warning(std::string(kEnvironmentVariable) + " is \"" + value +
+                             "\", neither \"sandbox\" nor \"production\"; using production");
+    return "production";
 }
 
 // Holds the state it started on: an SDK installed meanwhile starts afresh, untouched.
@@ -48,7 +65,7 @@
     token.ThrowIfCancellationRequested();
     AttributionConfig config;
     config.appToken = AttributionParams::Instance().AppToken();
-    config.environment = "production";
+    config.environment = ChosenEnvironment();
     config.logLevel = "warn";
     config.externalDeviceId = engine::Device::UniqueIdentifier();
     config.sendInBackground = true;
